The fuzz entry point for the read-out format is hard to read. Each rule is written as its negation next to its own abort call, the same search for a piece of text is spelled out four times, and the set-up of the interface texts and of the small image sits between the checks. Make the entry point read as a plain list of the rules that must hold. The inputs, the rules and the reaction to a broken rule must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It checks fields, labels and units for n from 0 to 4, it builds a UiTexts table once through a lambda, and it fills a TinySource byte by byte before checking the four export texts. All four checks have the same shape, a find compared with npos followed by std::abort. Because they state the failure and not the rule, the reader has to negate each one. The unit check is the worst, since it joins two negative conditions to say that a unit is a single blank or a piece of the field.

I want the conditions to read positively, so I need two small helpers in the anonymous namespace: Require, which aborts when its condition is false, and IsPieceOf, which says whether one text occurs in another. The unit rule then becomes unit == " " || IsPieceOf(unit, field), which is the exact negation of the present failure condition. I prefer Require to the standard assert, because assert disappears when NDEBUG is defined and the target would then check nothing. IsPieceOf takes std::string_view for both arguments, so it serves the format view, the std::string results and the "\n\n" literal alike. The temporary returned by BuildSliceText lives until the end of the full expression, so viewing it inside the call is safe.

The table set-up moves into a function, SourceTexts, with a local static. The loop over kUiTextCount only copies kUiSourceTexts in order, and kUiSourceTexts is a std::array with exactly that many entries, so the vector's range constructor says the same thing. A plain static object replaces the pointer to a heap object. The table is still built once, on first use, and the one difference is that it is now destroyed at normal process exit, where nothing in this target uses it any more.

The format belongs to TinySource, so its constructor should take the bytes. The detail to preserve is the widening. Today each char of the view passes through unsigned char before it becomes a char16_t. Building the u16string from the uint8_t pointers gives the same code units, whereas building it from the char view would sign-extend high bytes where char is signed. With that, the source can be const, which suits BuildSliceText, as it takes a const reference.

Take the input "X=%.2f Hz". For n = 1 the field should be the whole text, the label "X" and the unit "Hz". The present lines find each piece and abort nowhere, and under the new lines each Require receives true. For the single byte 0xD0 the present loop stores the code unit 0x00D0, and the constructor stores 0x00D0 too. An empty input gives an empty format both ways, because data + 0 is an empty range. If ReadoutLabel ever returned text that is not in the field, both forms would abort at the label check.

This target is itself a test, so what matters is that no check gets weaker. The loop bounds, the four SliceKind values and the order of the checks stay as they are. The abort now happens one call deeper, inside Require, but the calling frame still points to the rule that failed. An existing corpus remains usable, since the bytes are interpreted as before.

@@ -13,7 +13,10 @@
 namespace {
 
 struct TinySource : SpectrogramSource {
-    std::u16string format;
+    const std::u16string format; // one code unit per input byte, any value
+
+    TinySource(const uint8_t* data, std::size_t size) : format(data, data + size) {}
+
     int32_t Size() const override { return 3; }
     int32_t Number() const override { return 2; }
     double Xfirst() const override { return 0; }
@@ -31,28 +34,36 @@
     std::span<const double> GetPointerOfLineData() const override { return {}; }
 };
 
+// Every rule goes through here: a broken one ends the run on its input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool IsPieceOf(std::string_view piece, std::string_view whole) {
+    return whole.find(piece) != std::string_view::npos;
+}
+
+// The interface texts as written, untranslated; built on the first call.
+const UiTexts& SourceTexts() {
+    static const UiTexts texts(
+        std::vector<std::u16string>(kUiSourceTexts.begin(), kUiSourceTexts.end()));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view format(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n <= 4; ++n) {
         const std::string field = ReadoutField(format, n);
-        if (format.find(field) == std::string_view::npos) std::abort();
+        Require(IsPieceOf(field, format));
         const std::string label = ReadoutLabel(field), unit = ReadoutUnit(field);
-        if (field.find(label) == std::string::npos) std::abort();
-        if (unit != " " && field.find(unit) == std::string::npos) std::abort();
+        Require(IsPieceOf(label, field));
+        Require(unit == " " || IsPieceOf(unit, field));
     }
-    static const UiTexts* texts = [] {
-        std::vector<std::u16string> t;
-        for (std::size_t k = 0; k < kUiTextCount; ++k)
-            t.emplace_back(kUiSourceTexts[k]);
-        return new UiTexts(std::move(t));
-    }();
-    TinySource source;
-    for (unsigned char c : format)
-        source.format.push_back(char16_t(c)); // any code units
+    const TinySource source(data, size);
     for (SliceKind kind :
          {SliceKind::kSliceX, SliceKind::kSliceY, SliceKind::kAverageX, SliceKind::kAverageY})
-        if (BuildSliceText(kind, source, *texts).find("\n\n") == std::string::npos) std::abort();
+        Require(IsPieceOf("\n\n", BuildSliceText(kind, source, SourceTexts())));
     return 0;
 }
